make-sample-rom can write the sample ROM, but it cannot say what has happened to a sample since. After trying the editor on one, the only way to see what was changed is to make a second file and run a separate binary diff, which gives bare offsets. Please add `--compare` (short `-c`): build the image the other options describe, write no file, and report for each part of the ROM that differs where the first difference is and how many there are. Identical files should exit with 0, differing ones with 3, so scripts can tell a difference from an unreadable file.

The tool exists so that someone can try the editor on a harmless ROM, and its opening comment describes exactly one job: write the synthetic image to FILE. The natural next question after saving from the editor is which bytes it touched, and whether it touched anything it had no business touching. Nothing in the present flow answers that. Once `main` has the image it goes straight to `writeImage`, and the status it returns concerns writing alone.

The tool is nevertheless the best place to answer the question, because it already holds the expected content. By the time `writeImage` is called, `image` contains all the bytes that the given options describe. So a comparison needs no reference file kept on disk; it needs the user's file read in and set beside that string. The branch therefore belongs directly before the `writeImage` call: if `compare` is set, `main` returns the result of `compareImage` and the writing code is never reached.

I consider telling people to generate a second sample and run `cmp` on the two. That works, but the user has to repeat the options, keep a 16 MiB file around and translate raw offsets into tables by hand. The layout constants are already in the `samplerom` namespace, so the tool can do the translation itself. A line that says the name table changed is far more useful than a column of offsets, especially when the interesting result is a change in a part that should have stayed untouched.

For that I want a small table, `kAreas`, with a name, an offset and a size for each known part: header, code, item records, the name and data tables, the description texts and their table, the three moved tables, and the free space. The sizes come from the existing constants instead of fresh literals, for example `kNameEntrySize * kAttackCount` for the names. The two plain numbers I need are the 4 bytes of a pointer and the one entry by which the description table is shorter than the others, since attack 0 has no description.

Two of these areas rest on an inference. I end the header after the word at `kHeaderDataPointer`, and I take the item records to be back to back, one for each entry in `kItemAttacks`. The second is probably how the image is built, but it should be checked against the builder. The cost of being wrong is small, because any differing byte that no area claims is counted under "elsewhere". No difference can be lost; at worst it gets a less specific label.

That catch-all also keeps the counting code simple. `tallies` has one more element than `kAreas`, and when `std::find_if` finds no area it returns the end of the array, whose index is precisely that extra element. The lookup runs only for bytes that differ, so a nearly unchanged file costs little more than one pass over the image. Each tally keeps a count and the first offset, which is enough to open a hex editor at the right place without flooding the terminal.

As an example, take a freshly written default sample in which the editor changes only the first letter of attack 1. Entry 0 starts at 0x31977C and entries are 13 bytes long, so the byte is at 0x319789. Today, running the tool on that file without `--force` can only tell the user that it exists, and running it with `--force` replaces the very bytes they wanted to inspect. With `--compare` it prints "name table: first difference at &H319789, 1 in all" and exits with 3. The `&H` notation is the one that the help text and the success message already use for offsets.

The status needs some thought. `kFailed` is 1 and `kUsage` is 2, and both already mean that the tool could not do what was asked. Finding a difference is a successful comparison, so reusing 1 would leave a script unable to distinguish a changed ROM from a mistyped path. I give it a value of its own, `kDiffers`, which is 3, and the existing values keep their meaning. A match returns `kSame`, which is 0 like `kWritten` but reads correctly in a function that writes nothing.

Size is the other way in which a file can differ. `readUpTo` is asked for one byte more than the image holds, so a longer file is recognised without being read to its end. If the sizes disagree, the function says whether the file is shorter or longer, gives the expected size and returns `kDiffers` without listing areas. Cut the last byte off a sample and the outcome is "shorter than the sample ROM (16777216 bytes)" after the path. I prefer that to comparing the common part, since a resized file is a different kind of change and a list of areas would draw attention away from it.

Reading follows the habits of the writing side: a loop that continues after short reads and `EINTR`, and an error reason saved before `close`, which may change `errno`. `readUpTo` fills a string owned by the caller instead of returning an optional one. With a local buffer, releasing 16 MiB on the error path would happen between the failing `read` and the look at `errno`, and that release might disturb the value. A directory given as FILE is handled by the same path on Linux, because opening it for reading succeeds and `read` then fails, so it ends as "cannot read".

The options that shape the image matter just as much here as when writing. A sample made with `--move-tables keep` but compared without that option will show differences in the header, the code and the moved tables, all of them correct. That is why the help text says that the comparison is with the image the other options describe. The reverse mistake is just as visible, so I see no need to guess the options from the file.

`--force` together with `--compare` needs a decision too. I let `--compare` win and say in the help that `--force` has no effect with it. Nothing is written in that mode, so there is nothing to force, and the combination ends in the harmless one of the two possible actions. Rejecting the pair would be defensible as well, but it would add a rule for a case in which no data is at risk.

The texts have to keep up with the behaviour. The opening comment and the help both describe a tool that only writes, so the comment gains the second job and the new status, and the help gains a second usage line and an entry for the option. Runs that do not give `-c` or `--compare` reach `writeImage` with the same arguments as before, so their handling of files and their final message do not move.

A test should write a default sample, compare it and expect status 0, then flip the byte at 0x319789 and expect status 3 with the single name table line. It should also flip a byte in an unclaimed stretch, such as offset 0x800000, and expect "elsewhere". Further cases are a file one byte short, a file one byte long, and a missing file, which must give 1 and not 3. Last, it should check that the compared file has the same content afterwards, even with `--force` on the command line, since leaving it alone is the promise users depend on most.

@@ -1,6 +1,8 @@
 // make-sample-rom [--force] [--game-code CODE] [--move-tables keep|wipe] [--full] FILE: writes the
-// synthetic sample ROM for trying the editor.
-// Exit status: 0 written, 1 the file could not be written (or exists), 2 wrong usage.
+// synthetic sample ROM for trying the editor. With --compare it writes nothing and reports where
+// FILE differs from that ROM.
+// Exit status: 0 written (or no difference), 1 the file could not be written (or exists) or could
+// not be read, 2 wrong usage, 3 --compare found a difference.
 #include "samplerom.h"
 
 #include <algorithm>
@@ -22,9 +24,14 @@
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+// The results of --compare. A difference has its own status, so that scripts can tell it from a
+// file that could not be read.
+constexpr int kSame = 0;
+constexpr int kDiffers = 3;
 
 constexpr const char* kUsageText =
     "Usage: make-sample-rom [--force] [--game-code CODE] [--move-tables keep|wipe] [--full] FILE\n"
+    "       make-sample-rom --compare [--game-code CODE] [--move-tables keep|wipe] [--full] FILE\n"
     "Writes a 16 MiB synthetic ROM image shaped like Pokemon Emerald (USA), game code BPEE,\n"
     "with made-up attack names, records and descriptions, code that points at the three\n"
     "tables, and 256 KiB of free space (FF) at its end, for trying the editor.\n"
@@ -36,6 +43,9 @@
     "                          where the profile says (the description texts stay in place)\n"
     "      --move-tables wipe  the same, with the old copies filled with zeros\n"
     "      --full              no free space: zeros to the end instead of FF\n"
+    "  -c, --compare           write nothing; report where FILE differs from the image that the\n"
+    "                          other options describe, part by part, and exit with status 3 if\n"
+    "                          it does (--force has no effect then)\n"
     "  -h, --help              show this text\n";
 
 int fail(const std::string& message)
@@ -133,11 +143,106 @@
     return kWritten;
 }
 
+// A part of the image that compareImage reports under its own name.
+struct Area {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// In file order, without overlaps. The moved tables are listed whatever the options are: without
+// --move-tables their places hold zeros, and a change there is still worth its name.
+constexpr Area kAreas[] = {
+    {"header", 0, samplerom::kHeaderDataPointer + 4},
+    {"code", samplerom::kCodeAreaOffset, samplerom::kCodeAreaSize},
+    {"item records", samplerom::kItemAreaOffset,
+     samplerom::kItemRecordSize * std::size(samplerom::kItemAttacks)},
+    {"name table", samplerom::kNameTableOffset, samplerom::kNameEntrySize * samplerom::kAttackCount},
+    {"data table", samplerom::kDataTableOffset, samplerom::kRecordSize * samplerom::kAttackCount},
+    {"description texts", samplerom::kDescriptionTextsOffset,
+     samplerom::kDescriptionTableOffset - samplerom::kDescriptionTextsOffset},
+    // Attack 0 has no description, hence one pointer less than there are attacks.
+    {"description table", samplerom::kDescriptionTableOffset, 4u * (samplerom::kAttackCount - 1)},
+    {"moved name table", samplerom::kMovedNameTableOffset,
+     samplerom::kNameEntrySize * samplerom::kAttackCount},
+    {"moved data table", samplerom::kMovedDataTableOffset,
+     samplerom::kRecordSize * samplerom::kAttackCount},
+    {"moved description table", samplerom::kMovedDescriptionTableOffset,
+     4u * (samplerom::kAttackCount - 1)},
+    {"free space", samplerom::kFreeSpaceOffset, samplerom::kImageSize - samplerom::kFreeSpaceOffset},
+};
+
+// Reads fd into bytes until its end or until limit bytes are there. The caller owns the buffer, so
+// that nothing is released between a failing read and the caller's look at errno.
+bool readUpTo(int fd, std::size_t limit, std::string& bytes)
+{
+    bytes.resize(limit);
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, limit - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// Prints one line for each area in which the file at path differs from image.
+int compareImage(const std::string& path, const std::string& image)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail("cannot open " + path + ": " + systemReason());
+    std::string found;
+    // One byte more than the image has is enough to recognise a longer file.
+    const bool ok = readUpTo(fd, image.size() + 1, found);
+    // Saved before close, which may change errno.
+    const std::string reason = ok ? std::string() : systemReason();
+    ::close(fd);
+    if (!ok) return fail("cannot read " + path + ": " + reason);
+    if (found.size() != image.size()) {
+        std::printf("%s is %s than the sample ROM (%zu bytes).\n", path.c_str(),
+                    found.size() < image.size() ? "shorter" : "longer", image.size());
+        return kDiffers;
+    }
+
+    struct Tally {
+        std::size_t count = 0;
+        std::size_t first = 0;
+    };
+    // The extra element at the end counts the differences outside every area; it is where the
+    // search below ends when it finds none.
+    Tally tallies[std::size(kAreas) + 1];
+    for (std::size_t offset = 0; offset < image.size(); ++offset) {
+        if (found[offset] == image[offset]) continue;
+        const auto area = std::find_if(std::begin(kAreas), std::end(kAreas), [offset](const Area& a) {
+            return offset >= a.offset && offset - a.offset < a.size;
+        });
+        Tally& tally = tallies[area - std::begin(kAreas)];
+        if (tally.count++ == 0) tally.first = offset;
+    }
+
+    int status = kSame;
+    for (std::size_t i = 0; i < std::size(tallies); ++i) {
+        if (tallies[i].count == 0) continue;
+        status = kDiffers;
+        std::printf("%s: first difference at &H%zX, %zu in all\n",
+                    i < std::size(kAreas) ? kAreas[i].name : "elsewhere", tallies[i].first,
+                    tallies[i].count);
+    }
+    if (status == kSame) std::printf("%s is identical to the sample ROM.\n", path.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool force = false;
+    bool compare = false;
     bool optionsEnded = false;
     std::string path;
     samplerom::Options options;
@@ -168,6 +273,8 @@
                 optionsEnded = true;
             else if (arg == "-f" || arg == "--force")
                 force = true;
+            else if (arg == "-c" || arg == "--compare")
+                compare = true;
             else if (is("--game-code")) {
                 const auto code = value("--game-code");
                 if (!code) return usage("--game-code needs a game code");
@@ -211,6 +318,7 @@
     } catch (const std::exception& e) {
         return fail(std::string("cannot build the image: ") + e.what());
     }
+    if (compare) return compareImage(path, image);
     const int status = writeImage(path, force, image);
     if (status == kWritten)
         std::printf("Wrote %s: sample ROM, game code %s, %zu bytes%s%s.\n", path.c_str(),
